The energy record tests build their data in sequence slot 3 with a 50-ohm load, so an error in choosing the slot or dividing by its load could go unnoticed. Extend the tests to cover results in the first and last sequence slots, waveforms over lower and higher loads, step indexes that name no slot or an empty one, and sample counts around the capacity limit. They should also check the waveform points directly, repeated drawing into one plot, and that zero stays on the current axis for all-positive and all-negative pulses. The program itself must not change.

The test data starts in `newRecord`, which sets `stepIndex` to 3 and fills `testSlots[3]`. The two numbers are separate literals, and the comment beside them warns that they must agree. A record built there therefore belongs to step 3 unless a test alters the index afterwards, and altering the index alone moves the record away from its data. No call can ask for a properly filled record in another slot.

This matters because the slot decides most of what is displayed. The flags, the nominal load and the limits come from the slot that the step index names, and valid indexes run from 0 to 99. Code that wrongly treated index 0 as "no step", or that stopped one slot early at the end, would still pass tests whose only filled slot is 3.

The load has the same problem. In the 4998-sample test, sample 0 is -50 V and sample 75 is 25 V, and the expected currents are -1.0 and 0.5. Those values are right for 50 ohms, but a plot function that divided by a constant 50 would produce them too. Cases with another load tell a constant divisor from the slot's own load.

I give `newRecord` a second parameter, the step, with a default of 3. The index and the filled slot then both come from that one value, so they cannot drift apart inside the helper. Calls that pass only flags still get the record they get today. The alternative is for each test to copy the slot and change the index itself, but that repeats in several places the very pairing the comment warns about.

The remaining slots stay all zero, which makes a wrong lookup easy to detect. If the widget read slot 1 for a record in slot 0, it would find no flags and no load. The expected texts would then be missing, instead of matching by accident.

For the widget's rows I add a `step` column. The existing cases carry 3, and new cases place a defib and a charge result in slot 0 and a sync result in slot 99. The expected step text becomes `QString::number(step)`, so the first slot must show "0" and the last "99". Under the present lines that check compares with the literal "3" and cannot describe any other step.

The 4998-sample test becomes data-driven over slot and load. Take the record in slot 0 with 25 ohms: sample 0 must be -2.0 A and sample 75 must be 1.0 A. A divisor stuck at 50 would give -1.0 and 0.5, which today's expectations accept and the new case rejects. The record in slot 99 has 200 ohms and expects -0.25 and 0.125. I choose 200 because the load is an unsigned byte: read as a signed one it would be -56, and the curve would change sign. All these quotients are exact in binary, so the checks do not depend on whether the division is done in float or in double.

For rows that must show nothing, index 150 is well past the end but does not test the boundary. I add index 100, the first one that names no slot, and index 4, which names a real but empty slot next to the filled one. In the second case the defib flag still sits in slot 3, so a widget that took the flags from there would display the record and fail the test.

The sample counts need the same treatment. The present cases are 10, 1 and 65535, and the last is cut to 4998 points. I add 0, 4998 and 4999. The count 4998 must keep every point and 4999 must lose exactly one, which pins the limit from both sides. I also add a load of 255 with 10 samples, because the largest load the byte can hold is still valid and must give a curve of 10 points.

In that same test I also check the time scale and the points function. A record that gets no curve should get no time scale either, so the number of scale items follows the number of curves. `energyWaveformPoints` is a public static function of the widget class that promises the same limits as the plot. Calling it on the same record and comparing both vector sizes with `points` checks that promise without a second table.

Counts alone do not check the units, so one test looks at the point values. At 50 ohms, samples of 100, -25, 0 and 1500 V must give 2, -0.5, 0 and 30 A, at 0, 0.004, 0.008 and 0.012 ms. A fifth sample of 75 V is present while the sample count is 4, so a function that ran past the count would return an extra point. I compare element by element with `QCOMPARE`, because comparing whole vectors would demand exact equality of products such as 3 times 0.004.

The plot function is documented to add to the plot on every call. A test draws a 10-sample record and then a 20-sample record from slot 99 into one plot, and expects both curves and two scales. I check that both sizes are present without relying on the order of the items. A third record without samples must leave both counts at two.

The existing check that `IncludeReference` is set on the left axis looks at a setting rather than at its result, and the sawtooth crosses zero anyway, so its range would contain zero even without the attribute. I add pulses that stay on one side of zero: 1000 to 1490 V and the same values negated, which over 50 ohms is 20 to 29.8 A in magnitude. After `updateAxes`, the interval of the left axis must contain both zero and the pulse's far end. The second condition matters because an axis that was never fitted to the curve could contain zero by chance.

I leave some things out on purpose. I do not add a slot with the sync and charge flags both set to the row table, because which of the two time rows then appears still has to be checked in the widget. The comment at the top of the file also has to change, since more tests now pass a record straight in and the tables hold slots and loads as well as flag sums. No new header is needed, because the interval type probably arrives with the Qwt scale engine header that the left-axis check already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks how an energy record, serialised to a blob and read back from a database row, appears in
- * the result widget and in its plot. Most tests build a record with newRecord, serialise it with
- * stored, put the bytes in an in-memory SQLite table through StoredRow, and hand the row to the
- * widget. The tests of the plot function and of the function text skip the database and pass the
- * record straight in. The four flag bits given to newRecord decide which rows the widget shows, so
- * the data tables are mostly lists of flag sums.
+ * the result widget and in its plot. The tests of the widget build a record with newRecord,
+ * serialise it with stored, put the bytes in an in-memory SQLite table through StoredRow, and hand
+ * the row to the widget. The tests of the plot function, of the waveform points and of the function
+ * text skip the database and pass the record straight in. newRecord takes the four flag bits, which
+ * decide the rows the widget shows, and the sequence slot to fill, so the data tables are mostly
+ * lists of flag sums, slots and loads.
  */
 #include "TestHarness.h"
 
@@ -34,14 +35,16 @@
 // Sync and charge times are filled whatever the flags, so a row that stays hidden is hidden
 // because of its flag and not for want of a value. The sample count is not set here; tests that
 // need a curve set it themselves.
-std::unique_ptr<DextanEnergyRecord> newRecord(quint8 flags /* 1 defib, 2 AED, 4 sync, 8 charge */)
+// The step, 0 to 99, is the slot that is filled. The other slots stay all zero, so code that reads
+// a neighbour by mistake finds neither flags nor a load there.
+std::unique_ptr<DextanEnergyRecord> newRecord(quint8 flags /* 1 defib, 2 AED, 4 sync, 8 charge */, int step = 3)
 {
     auto r = std::make_unique<DextanEnergyRecord>();
     std::strcpy(r->sequence.name, "Daily");
-    // The step index must name the slot filled below. A test that changes one without the other
-    // makes the record point at a slot without this data.
-    r->stepIndex = 3;
-    DextanTestSlot& slot = r->sequence.testSlots[3];
+    // The step index names the slot filled below. A test that changes the index afterwards makes
+    // the record point at a slot without this data.
+    r->stepIndex = quint8(step);
+    DextanTestSlot& slot = r->sequence.testSlots[step];
     std::strcpy(slot.name, "Step 200J");
     slot.nominalLoad = 50;
     slot.nominalEnergy = 200;
@@ -161,7 +164,12 @@
     void rowsByTestKind();
     void nothingShownWithoutData_data();
     void nothingShownWithoutData();
+    void waveformOf4998Samples_data();
     void waveformOf4998Samples();
+    void waveformPoints();
+    void plotFunctionAddsOnEveryCall();
+    void zeroStaysOnCurrentAxis_data();
+    void zeroStaysOnCurrentAxis();
     void noSamplesKeepsAxis();
     void sharedPlotFunctionNeverFails_data();
     void sharedPlotFunctionNeverFails();
@@ -176,14 +184,19 @@
     QTest::addColumn<bool>("limitsShown");
     QTest::addColumn<QString>("chargeTime");   // empty: row hidden
     QTest::addColumn<QString>("syncTime");
+    QTest::addColumn<int>("step");
 
     // The number in a row name is not used by the test; the flags alone select the kind. For
     // sync_233 they are 5, so the sync row must show 60 and the charge row must be hidden.
-    QTest::newRow("defib_229") << 1 << false << true << QString() << QString();
-    QTest::newRow("aed_230") << 2 << false << true << QString() << QString();
-    QTest::newRow("sync_233") << 5 << false << true << QString() << QStringLiteral("60");
-    QTest::newRow("charge_234") << 9 << false << true << QStringLiteral("4.5") << QString();
-    QTest::newRow("empty_record_hides_limits") << 1 << true << false << QString() << QString();
+    QTest::newRow("defib_229") << 1 << false << true << QString() << QString() << 3;
+    QTest::newRow("aed_230") << 2 << false << true << QString() << QString() << 3;
+    QTest::newRow("sync_233") << 5 << false << true << QString() << QStringLiteral("60") << 3;
+    QTest::newRow("charge_234") << 9 << false << true << QStringLiteral("4.5") << QString() << 3;
+    QTest::newRow("empty_record_hides_limits") << 1 << true << false << QString() << QString() << 3;
+    // Index 0 is a step like any other, and 99 is the last of the 100 slots.
+    QTest::newRow("defib_in_first_slot") << 1 << false << true << QString() << QString() << 0;
+    QTest::newRow("charge_in_first_slot") << 9 << false << true << QStringLiteral("4.5") << QString() << 0;
+    QTest::newRow("sync_in_last_slot") << 5 << false << true << QString() << QStringLiteral("60") << 99;
 }
 
 void TestDxEnergy::rowsByTestKind()
@@ -193,7 +206,8 @@
     QFETCH(bool, limitsShown);
     QFETCH(QString, chargeTime);
     QFETCH(QString, syncTime);
-    auto record = newRecord(quint8(flags));
+    QFETCH(int, step);
+    auto record = newRecord(quint8(flags), step);
     // Cuts the sequence name to nothing but leaves the slot as it is. The step name is still
     // expected, while the limit rows must be hidden although the slot holds 170 and 230.
     if (emptyName)
@@ -208,7 +222,7 @@
     QCOMPARE(row.query->at(), 0);   // the query stays on its row
 
     QCOMPARE(textOf(view, "energy_sequence_step_name_value"), QStringLiteral("Step 200J"));
-    QCOMPARE(textOf(view, "energy_sequence_step_value"), QStringLiteral("3"));
+    QCOMPARE(textOf(view, "energy_sequence_step_value"), QString::number(step));
     QCOMPARE(textOf(view, "energy_load_value"), QStringLiteral("50"));
     QCOMPARE(textOf(view, "energy_nominal_energy_value"), QStringLiteral("200"));
     QCOMPARE(textOf(view, "energy_wf_value"), QStringLiteral("NSR"));
@@ -258,6 +272,13 @@
     // Slot 3 is still filled and has its flag; only the index leads away from it.
     pastSlots->stepIndex = 150;
     QTest::newRow("step_index_past_slots") << QVariant(stored(*pastSlots));
+    // The slots end at 99, so 100 is the first index that names none.
+    pastSlots->stepIndex = 100;
+    QTest::newRow("step_index_just_past_slots") << QVariant(stored(*pastSlots));
+    // Slot 4 exists but is all zero; the flag in slot 3 beside it must not count.
+    auto emptySlot = newRecord(1);
+    emptySlot->stepIndex = 4;
+    QTest::newRow("step_index_at_empty_slot") << QVariant(stored(*emptySlot));
     // A blob cut short reads as far as it goes; the flags lie beyond the cut.
     QTest::newRow("short_blob") << QVariant(stored(*newRecord(1)).left(200));
 }
@@ -283,12 +304,29 @@
     QVERIFY(plot->axisTitle(QwtPlot::xBottom).text().isEmpty());
 }
 
+void TestDxEnergy::waveformOf4998Samples_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<double>("currentAt0");
+    QTest::addColumn<double>("currentAt75");
+    // Sample 0 is -50 V and sample 75 is 25 V. All the quotients are exact in binary.
+    QTest::newRow("50_ohms") << 3 << 50 << -1.0 << 0.5;
+    QTest::newRow("25_ohms_in_first_slot") << 0 << 25 << -2.0 << 1.0;
+    // 200 does not fit a signed byte; read as one, it would turn the curve upside down.
+    QTest::newRow("200_ohms_in_last_slot") << 99 << 200 << -0.25 << 0.125;
+}
+
 void TestDxEnergy::waveformOf4998Samples()
 {
-    auto record = newRecord(1);
+    QFETCH(int, step);
+    QFETCH(int, load);
+    QFETCH(double, currentAt0);
+    QFETCH(double, currentAt75);
+    auto record = newRecord(1, step);
+    record->sequence.testSlots[step].nominalLoad = quint8(load);
     record->sampleCount = 4998;
-    // A sawtooth from -50 to 49 volts that repeats after 100 samples. Sample 0 is -50 V, over 50
-    // ohms -1 A; sample 75 is 25 V, thus 0.5 A.
+    // A sawtooth from -50 to 49 volts that repeats after 100 samples.
     for (int i = 0; i < 4998; ++i)
         record->samples[i] = float(i % 100) - 50.0f;
     StoredRow row(stored(*record));
@@ -304,9 +342,9 @@
     // a small relative error, but a comparison with 0.0 has to match exactly.
     QCOMPARE(curve->sample(1).x(), 0.004);
     QCOMPARE(curve->sample(4997).x(), 19.988);
-    // Volts over the 50-ohm load.
-    QCOMPARE(curve->sample(0).y(), -1.0);
-    QCOMPARE(curve->sample(75).y(), 0.5);
+    // Volts over the load of the record's own slot.
+    QCOMPARE(curve->sample(0).y(), currentAt0);
+    QCOMPARE(curve->sample(75).y(), currentAt75);
     QCOMPARE(curve->pen().color(), QColor(Qt::blue));
     QCOMPARE(curve->style(), QwtPlotCurve::Lines);
     QVERIFY(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
@@ -331,6 +369,73 @@
     QVERIFY(plot->autoDelete());
 }
 
+void TestDxEnergy::waveformPoints()
+{
+    auto record = newRecord(1);
+    const float volts[] = { 100.0f, -25.0f, 0.0f, 1500.0f, 75.0f };
+    for (int i = 0; i < 5; ++i)
+        record->samples[i] = volts[i];
+    // The fifth sample lies past the count, so no point may come from it.
+    record->sampleCount = 4;
+    const double amperes[] = { 2.0, -0.5, 0.0, 30.0 };
+    QVector<double> x;
+    QVector<double> y;
+    TestResultDxEnergy::energyWaveformPoints(*record, x, y);
+    QCOMPARE(int(x.size()), 4);
+    QCOMPARE(int(y.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(x.at(i), i * 0.004);
+        QCOMPARE(y.at(i), amperes[i]);
+    }
+}
+
+void TestDxEnergy::plotFunctionAddsOnEveryCall()
+{
+    QwtPlot plot;
+    auto first = newRecord(1);
+    first->sampleCount = 10;
+    TestResultDxEnergy::plotEnergyWaveform(*first, &plot);
+    auto second = newRecord(5, 99);
+    second->sampleCount = 20;
+    TestResultDxEnergy::plotEnergyWaveform(*second, &plot);
+    // The curves are told apart by their sizes, whatever order the plot lists them in.
+    QList<int> sizes;
+    for (const QwtPlotCurve* curve : curvesOf(&plot))
+        sizes << int(curve->dataSize());
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY(sizes.contains(10));
+    QVERIFY(sizes.contains(20));
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotScale).size(), 2);
+    // A record without samples adds neither a curve nor a scale to those already there.
+    TestResultDxEnergy::plotEnergyWaveform(*newRecord(1), &plot);
+    QCOMPARE(curvesOf(&plot).size(), 2);
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotScale).size(), 2);
+}
+
+void TestDxEnergy::zeroStaysOnCurrentAxis_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive_pulse") << 1;
+    QTest::newRow("negative_pulse") << -1;
+}
+
+void TestDxEnergy::zeroStaysOnCurrentAxis()
+{
+    QFETCH(int, sign);
+    auto record = newRecord(1);
+    // 1000 to 1490 volts, over 50 ohms 20 to 29.8 A: the pulse itself never comes near zero.
+    record->sampleCount = 50;
+    for (int i = 0; i < 50; ++i)
+        record->samples[i] = float(sign * (1000 + 10 * i));
+    QwtPlot plot;
+    TestResultDxEnergy::plotEnergyWaveform(*record, &plot);
+    plot.updateAxes();
+    const QwtInterval range = plot.axisInterval(QwtPlot::yLeft);
+    QVERIFY(range.contains(0.0));
+    // The far end shows that the axis was fitted to the curve and does not hold zero by chance.
+    QVERIFY(range.contains(sign * 29.8));
+}
+
 void TestDxEnergy::noSamplesKeepsAxis()
 {
     QwtPlot plot;
@@ -361,6 +466,12 @@
     // 65535 is the largest count the 16-bit field can hold; the curve must stop at 4998 points.
     QTest::newRow("count_above_the_sample_area") << 50 << 3 << 65535 << 4998;
     QTest::newRow("one_sample") << 50 << 3 << 1 << 1;
+    QTest::newRow("no_samples") << 50 << 3 << 0 << 0;
+    // The limit from both sides: a full sample area keeps all its points, one more is cut.
+    QTest::newRow("count_of_the_sample_area") << 50 << 3 << 4998 << 4998;
+    QTest::newRow("count_one_past_the_sample_area") << 50 << 3 << 4999 << 4998;
+    // The largest load the 8-bit field can hold is a load like any other.
+    QTest::newRow("nominal_load_255") << 255 << 3 << 10 << 10;
 }
 
 void TestDxEnergy::sharedPlotFunctionNeverFails()
@@ -381,6 +492,14 @@
     QCOMPARE(curves.size(), points ? 1 : 0);
     if (points)
         QCOMPARE(int(curves.first()->dataSize()), points);
+    // The time scale is there only together with a curve.
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotScale).size(), points ? 1 : 0);
+    // The points computed on their own keep to the same limits as the curve.
+    QVector<double> x;
+    QVector<double> y;
+    TestResultDxEnergy::energyWaveformPoints(*record, x, y);
+    QCOMPARE(int(x.size()), points);
+    QCOMPARE(int(y.size()), points);
     QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Current (A)"));
 }
 
